A failure reason that already ends in a line break puts a blank line in the log and leaves a dangling break in the display error box. Line breaks at the end of a reason should not reach either output, and a reason made only of line breaks should count as none, so logs stay comparable across hosts.

LogReason appends "\n" to any reason that is not empty, and DisplayFailureText appends the reason as it stands after ": ". Both assume that the reason carries no line break at its end. The headless host passes "no display", which meets that assumption, but the SDL host passes whatever SDL_GetError() returns, and this code does not control that text. DisplayFailureText already removes a trailing newline from the code's name, yet it does nothing similar for the reason.

With NoWindow and the reason "no window\n", LogReason currently writes "no window\n\n", which is a blank line in the log, and the second line of the box text is "DD_INVALIDMODE: no window\n". With the reason "\r\n" the empty() checks do not help: the log gets "\r\n\n", and the box shows "DD_INVALIDMODE: " with nothing after the colon except the break. After the change, the first reason logs as "no window\n" and the box line ends at "no window". The second reason logs nothing, and the box line is just "DD_INVALIDMODE".

I put the trimming in one small helper and call it from both functions, before each tests for an empty reason. Trimming in ReportDisplayFailure alone would miss input failures, and it would also miss anyone who calls DisplayFailureText directly. Trimming where SDL_GetError() is called would have to be repeated for each caller. The helper cuts both "\r" and "\n", because removing only "\n" would leave a stray carriage return behind when a reason ends in "\r\n".

Only the end of the reason is touched. Breaks inside a longer message stay, since they may separate real content, and trailing spaces stay too. A reason such as "no display" produces the same log text and box text as before, and the names from the code tables are still logged unchanged. A test should pin down DisplayFailureText for a plain reason, for one ending in "\n", for one ending in "\r\n", for one made only of breaks and for an empty one. It should also check that the log receives exactly one "\n" after a reason that already ended in one.

@@ -60,10 +60,19 @@
 // same line.
 void LogName(const char* name) { LogText(name, std::strlen(name)); }
 
-// An empty reason logs nothing; any other reason gets a newline of its own.
+// The reason without the line breaks at its end. The host's text may carry some, and the log and
+// the failure box each lay out their own lines. Breaks inside the reason stay.
+std::string TrimReason(const std::string& reason) {
+  const size_t last = reason.find_last_not_of("\r\n");
+  return last == std::string::npos ? std::string() : reason.substr(0, last + 1);
+}
+
+// An empty reason, or one of line breaks alone, logs nothing; any other reason ends in exactly one
+// newline.
 void LogReason(const std::string& reason) {
-  if (reason.empty()) return;
-  const std::string line = reason + "\n";
+  const std::string text = TrimReason(reason);
+  if (text.empty()) return;
+  const std::string line = text + "\n";
   LogText(line.c_str(), line.size());
 }
 
@@ -118,7 +127,9 @@
   // Names ending in a newline lose it here. For example, NoWindow gives 88760078 in the head line,
   // then DD_INVALIDMODE, then ": no display" when that is the reason.
   if (!name.empty() && name.back() == '\n') name.pop_back();
-  return std::string(head) + "\n" + name + (reason.empty() ? "" : ": " + reason);
+  // Trimmed before the test, so a reason of line breaks alone leaves no ": " after the name.
+  const std::string text = TrimReason(reason);
+  return std::string(head) + "\n" + name + (text.empty() ? "" : ": " + text);
 }
 
 void ReportDisplayFailure(DisplayFailure failure, const std::string& reason) {
